The start-up tests hardly look at the loading screen while the data is still coming in. The test store reports the same two progress values every time and can only be held after the first, so the later value is checked only once the whole start is over. A player watches the screen during the download, so the tests should check the text and per mille figure at several points of a running synchronisation. A held store should wait after every report. Also cover a retry replacing the failure message, and a synchronisation that fails before reporting anything.

The fake store's syncStore makes two fixed calls to the listener: 0 of 2097152 bytes, then 1048576 of 2097152. Between them it waits if hold is set, and after the second call it either throws or returns a result. A test can therefore choose whether the synchronisation fails and whether it pauses once, but it cannot choose what is reported or pause anywhere else. That is a narrow view of something the loading screen redraws from all through a download.

The consequence is easiest to see with the second report. Under the present lines, a held run stops after the report of 0 bytes. Once the test releases it, the run reports 1048576 bytes and goes straight on to the fail check without another pause. The figure of 500 per mille that the old comment mentions can then be read reliably only after the start has ended. No test can say with certainty that this figure is on the screen while the store is still working.

There is a second weakness in the held case. The test thread has no way to learn that the run has reached its wait. After the tap in the retry test, startRunning is already true, but the new thread may not have entered syncStore yet. Checking the status text at that point would be a race, which is probably why the test checks only the flags and the input queue there. The failure message could stay on the screen through the whole retry and that test would not notice.

So the fake needs two things: a list of reports that the test can set, and a handshake around each pause. I put the list in reports, a vector of ProgressReport, whose default is the same two calls as today. Tests that do not touch the list get the same sequence from the listener, and the success test's figure of 500 per mille still rests on the last default report.

For the handshake, stopHere counts the stop under the mutex, wakes anyone waiting for it, and then sleeps until that stop is passed or the store is released. awaitStop lets the test wait until a given stop has been reached, and pass lets the run go on to its next report. The count goes up only after l.progress has returned, so whatever the listener writes during that call is in place before the test looks. The mutex also orders those writes before the test's reads.

I considered leaving hold as it is and adding a second flag for stopping at every report. That would give the store two kinds of holding with nearly the same meaning, and a test could set both. Letting hold apply after every report is simpler. The one behaviour that changes is that a held run also waits after its second report. A test that calls release is unaffected, because stopHere's condition accepts released as well as a passed stop, so a released run goes through all remaining stops.

Polling the status text until it has the expected value would avoid touching the fake, but it is a weaker check. It would accept a text that appears late or for another reason, and it could miss a value that is quickly overwritten. Sleeping for a fixed time is worse still, since it is either slow or unreliable. With explicit stops, each expectation belongs to exactly one report.

The counters are cumulative instead of being reset for each synchronisation. A stop's number is its place in the life of the store, and passed is compared with that number. A call to pass can therefore arrive before the run reaches its stop without being lost, which a plain flag would not guarantee. A failed first run made without hold adds no stops, so the first stop of the retry is number 1, and the retry test can ask for it directly.

The vector itself is not atomic, and the start-up thread walks it without taking the mutex. That is safe as long as a test fills it while no synchronisation runs, because starting the thread orders those writes before its reads. I state this rule in the comment beside the member. Making the whole list lockable would be more machinery than a test double needs.

The main new test uses three reports out of 2097152 bytes: 0, 524288 and 1572864. At the stops I expect 0, 250 and 750 per mille, with the texts "0,0 / 2,0 MB", "0,5 / 2,0 MB" and "1,5 / 2,0 MB" after the usual words. These fit the documented formatting in tenths of a MiB. I chose fractions that divide exactly, so the test does not depend on whether the per mille figure is truncated or rounded. The present store cannot produce the 250 or the 750 at all.

At each of those stops the test also checks that the start is running, that it has neither failed nor finished, that no resource source is installed and that the factory has not been asked for a MIDlet. The host is meant to install the store only once the game data is up to date, so a source visible halfway through would let the game read incomplete data. After the last pass, the run has to end with the store installed and one MIDlet start.

I leave out a report in which the done bytes equal the total. The host has a separate text for complete data, and these lines do not settle whether it switches to that text at such a point. The same goes for a successful run without any report. Both would mean guessing an expected value, and a check should be built only on what is already established.

A failure before any report is a different matter, because its outcome is clear. With an empty list the loop does nothing and the fail check throws, which stands for a store that gets no answer at all. The screen should then show the same failure message, with no source installed and no MIDlet made. Restoring the usual reports and starting again should show 0 and then 500 per mille at the two stops, so the test also proves that progress display recovers after a run that never had any.

Two practical points remain. awaitStop gives up after ten seconds and returns false, so a run that never reports fails an assertion instead of hanging the test program. If such an assertion ends a test early, the store may still be held, but the fixture's teardown already releases it before waiting for the thread. The vector also needs its header, and I include the string header with it, since the fake already has a std::string member.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host_input_adapter.h"
 #include "app/ung_dung.h"
@@ -28,7 +30,14 @@
 
 using Recorder = qxn::test::CaptureStream;
 
-// A store whose synchronisation the test decides: it may wait for a release, report progress, then fail or not.
+// One call of the progress listener, with its arguments in their order.
+struct ProgressReport {
+  int64_t doneBytes, totalBytes;
+  int32_t doneFiles, totalFiles;
+};
+
+// A store whose synchronisation the test decides: it makes the given progress reports, may wait after each of them,
+// then fails or not.
 struct FakeStore : net::KhoTaiVe {
   // The path and address only satisfy the base constructor; the syncStore below uses neither to
   // fetch anything.
@@ -49,6 +58,31 @@
     released = true;
     cv.notify_all();
   }
+  // What a synchronisation reports. Read without the mutex, so a test changes it only while no
+  // synchronisation runs. The last usual report is half of the total: 1048576 of 2097152 bytes is
+  // 500 per mille, the value the success test finds still on display.
+  std::vector<ProgressReport> reports{{0, 2097152, 0, 3}, {1048576, 2097152, 1, 3}};
+  // The stops held runs have reached and the stops let go, both counted over the store's whole life
+  // and guarded by the mutex.
+  int stops = 0, passed = 0;
+  // Lets a held run go on from one stop to the next.
+  void pass() {
+    std::lock_guard lock(m);
+    passed++;
+    cv.notify_all();
+  }
+  // Waits until the n-th stop is reached; false when that takes too long.
+  bool awaitStop(int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 10s, [&] { return stops >= n; });
+  }
+  // Start-up thread: announces a stop and waits until it is passed or the store is released.
+  void stopHere() {
+    std::unique_lock lock(m);
+    const int stop = ++stops;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released || passed >= stop; });
+  }
   bool applyWipeMarker() override { return wiped; }
   net::SyncResult syncStore(net::SyncProgressListener& l) override {
     syncs++;
@@ -56,16 +90,12 @@
       std::lock_guard lock(m);
       threadName = platform::currentThreadName();
     }
-    l.progress(0, 2097152, 0, 3);
-    // The wait comes after the first report, so a held run has already shown progress but has not
+    // Each stop comes after its report, so a held run has already shown that progress but has not
     // yet failed or succeeded.
-    if (hold) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return released; });
+    for (const ProgressReport& p : reports) {
+      l.progress(p.doneBytes, p.totalBytes, p.doneFiles, p.totalFiles);
+      if (hold) stopHere();
     }
-    // The last report is half of the total: 1048576 of 2097152 bytes is 500 per mille, the value
-    // the success test finds still on display.
-    l.progress(1048576, 2097152, 1, 3);
     if (fail) throw std::runtime_error("cong chet");
     net::SyncResult r;
     r.totalFiles = 3;
@@ -189,6 +219,10 @@
   EXPECT_TRUE(UngDung::startRunning);
   EXPECT_FALSE(UngDung::startFailed);
   EXPECT_EQ(UngDung::inputQueue().size(), 0u);
+  // The retry's first report takes the place of the failure message.
+  ASSERT_TRUE(store->awaitStop(1));
+  EXPECT_EQ(UngDung::statusText(), u"Đang tải dữ liệu game 0,0 / 2,0 MB");
+  EXPECT_EQ(UngDung::progressPerMille.load(), 0);
   input.touchDown(700, 450, 0, 0);
   EXPECT_EQ(UngDung::inputQueue().size(), 1u);
   // Called while the retry is still held; the total of two synchronisations below, one failed and
@@ -202,6 +236,71 @@
   EXPECT_EQ(core::ResourceSourceHolder::installed(), store);
 }
 
+
+// The store stops after each report, so the screen is checked while the synchronisation is under way.
+TEST_F(KhoiDongThreadsTest, EachReportIsShownWhileTheStoreIsStillAtWork) {
+  struct Stage {
+    ProgressReport report;
+    const char16_t* text;
+    int32_t perMille;
+  };
+  // Fractions that come out even, so that no rounding of the per mille figure matters.
+  const Stage stages[] = {
+      {{0, 2097152, 0, 3}, u"Đang tải dữ liệu game 0,0 / 2,0 MB", 0},
+      {{524288, 2097152, 1, 3}, u"Đang tải dữ liệu game 0,5 / 2,0 MB", 250},
+      {{1572864, 2097152, 2, 3}, u"Đang tải dữ liệu game 1,5 / 2,0 MB", 750},
+  };
+  store->reports.clear();
+  for (const Stage& s : stages) store->reports.push_back(s.report);
+  store->hold = true;
+  host->startStartupThread();
+  int stop = 0;
+  for (const Stage& s : stages) {
+    ASSERT_TRUE(store->awaitStop(++stop)) << "report " << stop;
+    EXPECT_EQ(UngDung::statusText(), s.text) << "report " << stop;
+    EXPECT_EQ(UngDung::progressPerMille.load(), s.perMille) << "report " << stop;
+    EXPECT_TRUE(UngDung::startRunning);
+    EXPECT_FALSE(UngDung::startFailed);
+    EXPECT_FALSE(UngDung::gameStarted);
+    // Incomplete data must not be served, nor a game made that would ask for it.
+    EXPECT_EQ(core::ResourceSourceHolder::installed(), nullptr);
+    EXPECT_EQ(factory->made.load(), 0);
+    store->pass();
+  }
+  ASSERT_TRUE(UngDung::awaitStartup(10s));
+  EXPECT_TRUE(UngDung::gameStarted);
+  EXPECT_EQ(factory->starts.load(), 1);
+  EXPECT_EQ(core::ResourceSourceHolder::installed(), store);
+}
+
+// A store that gets no answer at all fails with nothing reported; the next start shows its progress as usual.
+TEST_F(KhoiDongThreadsTest, AFailureBeforeAnyReportIsShownAndTheNextStartShowsProgress) {
+  const std::vector<ProgressReport> usual = store->reports;
+  store->reports.clear();
+  store->fail = true;
+  host->startStartupThread();
+  ASSERT_TRUE(UngDung::awaitStartup(10s));
+  EXPECT_TRUE(UngDung::startFailed);
+  EXPECT_EQ(UngDung::statusText(), u"Không tải được dữ liệu game. Kiểm tra kết nối mạng rồi thử lại.");
+  EXPECT_EQ(core::ResourceSourceHolder::installed(), nullptr);
+  EXPECT_EQ(factory->made.load(), 0);
+
+  store->reports = usual;
+  store->fail = false;
+  store->hold = true;
+  host->startStartupThread();
+  ASSERT_TRUE(store->awaitStop(1));
+  EXPECT_EQ(UngDung::statusText(), u"Đang tải dữ liệu game 0,0 / 2,0 MB");
+  EXPECT_EQ(UngDung::progressPerMille.load(), 0);
+  store->pass();
+  ASSERT_TRUE(store->awaitStop(2));
+  EXPECT_EQ(UngDung::statusText(), u"Đang tải dữ liệu game 1,0 / 2,0 MB");
+  EXPECT_EQ(UngDung::progressPerMille.load(), 500);
+  store->pass();
+  ASSERT_TRUE(UngDung::awaitStartup(10s));
+  EXPECT_TRUE(UngDung::gameStarted);
+  EXPECT_FALSE(UngDung::startFailed);
+}
 
 // Here the store succeeds and the MIDlet throws. The retry asks the factory again instead of
 // reusing the broken MIDlet, so both counters reach 2.
